The pointer movements that feed the mapping benchmarks do not match the desktop they claim to describe. Many of the movements labelled as inside start in the lower left quarter, where the three-monitor desktop has no monitor, and a few run out over the top or right edge. No crossing leaves through the bottom edge, although the comments promise crossings out of each outer edge. Movements meant as inside should stay on a monitor, and both the mixed path and the crossings-only benchmark should cover all four edges, so that the figures measure what they say. The mix may shift slightly for this.

The desktop in three_monitors is 3840 by 2160 pixels, but it is not a filled rectangle. Two 1920 by 1080 monitors sit side by side, and the third sits below the second. The quarter below the first monitor, with x under 1920 and y from 1080 on, therefore belongs to no monitor. A real pointer never rests there, so a movement that starts there is not something the mouse hook would ask about.

hook_movements ignores that shape. Its default case takes x from i % 3840 and y from i * 7 % 2160, which sweeps the whole bounding rectangle. Take i = 156: 156 % 8 is 4, so the default case applies and the movement starts at pixel (156, 1092). It then moves by (3, -2) to (159, 1090). Both points lie in the empty quarter, yet the case is marked as inside. Something over a quarter of the default movements in a round start like this.

The same sweep also runs over the outer edges. For i = 1543 the start is pixel (1543, 1), and moving up by 2 ends one pixel above the desktop. For i = 3838 the start is (3838, 946), and moving right by 3 ends at 3841, past the right edge. These are few, but they are crossings hidden in the group that should hold none, so crossing_share cannot be derived from the cycle of cases alone.

The third gap is the bottom edge. The comment on hook_movements speaks of crossings out of each outer edge, but the cases cover right, left and top only. The crossings-only benchmark has the same three movements written out a second time, so it misses the bottom as well. If the mapping treats the vertical direction downwards differently, or is slower there, neither benchmark can show it.

The root cause is that the movements are written independently of the monitor positions. I want one description of the desktop that both sides use. kMonitorCorners holds the top left corner of each monitor, with the monitor and desktop sizes as constants beside it. three_monitors builds its monitors from these, and the inside movements pick their start from the same corners. If somebody rearranges the monitors, the inside movements follow. The topology itself keeps its values: the corners are (0, 0), (1920, 0) and (1920, 1080), just as the literal arguments say today.

An alternative is to keep the sweep and skip any point that falls into the empty quarter. That needs a containment test in the benchmark, which would repeat part of the logic being measured, and it would make the number of movements per case depend on the filter. Choosing a monitor first and then a point on it is simpler and gives a fixed mix. Filling the empty quarter with a fourth monitor would also remove the hole, but a desktop with a gap is the more interesting input for the mapping, so I leave the topology alone.

For the point on a monitor, move_inside keeps a margin of 4 pixels from every edge, which is more than the 3 pixels right and 2 pixels up that the movement travels. On a 1920 wide monitor the start lies between 4 and 1915 pixels from the left, and the end is at most 1918. Vertically the start lies between 4 and 1075, and the end is at least 2. Neither end touches an edge, so the result does not depend on whether the mapping treats an edge as inclusive. With i = 156 the first monitor is chosen, and the movement goes from (160, 24) to (163, 22).

The crossings go into outer_edge_crossings, which both benchmarks use, so the two lists can no longer drift apart. The existing three keep their coordinates. The new one starts at pixel (2900, 2157) and moves down by 5, ending at 2162, two pixels below the desktop. Its x has to be at least 1920, because only the third monitor reaches the bottom edge. A start below the first monitor would repeat the very mistake I am fixing. The computer below this one in the arrangement should be its target, so it probably maps to a crossing just as the others do.

Adding a fourth crossing to a cycle of eight would make crossings half of all movements, which contradicts the comment that most of the path stays inside the desktop. I use a cycle of ten instead: four crossings, one step onto the second monitor, and five movements inside one monitor. The inside group remains exactly half, the crossings go from three in eight to four in ten, and six in ten movements remain on the desktop. kCallsPerRound is 10'000, so a round holds whole cycles. The index modulo three picks the monitor, and since three and ten share no factor, the inside movements spread over all three.

The figures will therefore not be directly comparable with those measured on the old path. That is unavoidable, because the old path measured points that do not occur. The crossings-only average also covers four directions instead of three. Any other benchmark that draws on hook_movements gets the corrected path too, which is what it should have. The names of the benchmarks and their counters stay as they are.

pixel_move does the division by the desktop size in one place. Today each literal repeats 3840.0 or 2160.0, which makes the movements hard to check by eye. The division happens on doubles with the same operands, so the existing crossings keep the same values. All of this happens while the movements are built, so it should add nothing to the time per call of the mapping.

What should be pinned down is crossing_share in the mixed benchmark. With the new path it should read 0.4, provided that each of the four edges has a neighbour and that the total number of calls is a multiple of ten, as it is for whole rounds. A different value would point to a stray movement or to an edge that no longer maps, so I put a short comment beside the counter. I do not turn it into a hard failure, since the counter already makes a deviation easy to see.

@@ -27,6 +27,17 @@
 using computer_link::DisplayTopology;
 
 constexpr int kCallsPerRound = 10'000;
+
+struct Corner {
+  double x, y;
+};
+
+// The desktop in pixels: equal monitors by their top left corners. They do not fill the desktop.
+constexpr int kDesktopWidth = 3840;
+constexpr int kDesktopHeight = 2160;
+constexpr int kMonitorWidth = 1920;
+constexpr int kMonitorHeight = 1080;
+constexpr std::array<Corner, 3> kMonitorCorners{{{0, 0}, {1920, 0}, {1920, 1080}}};
 
 records::DisplayMonitor monitor(std::uint32_t id, double x, double y, double width, double height) {
   return {.id = id,
@@ -42,10 +53,13 @@
 
 // Two 1920 x 1080 monitors side by side and a third below the second.
 DisplayTopology three_monitors() {
-  return {.width = 3840,
-          .height = 2160,
-          .monitors = {monitor(1, 0, 0, 1920, 1080), monitor(2, 1920, 0, 1920, 1080),
-                       monitor(3, 1920, 1080, 1920, 1080)},
+  const auto placed = [](std::uint32_t id) {
+    const Corner& corner = kMonitorCorners[id - 1];
+    return monitor(id, corner.x, corner.y, kMonitorWidth, kMonitorHeight);
+  };
+  return {.width = kDesktopWidth,
+          .height = kDesktopHeight,
+          .monitors = {placed(1), placed(2), placed(3)},
           .supports_macos_gestures = false};
 }
 
@@ -66,29 +80,39 @@
   double x, y, dx, dy;
 };
 
-// A pointer's path as the hook sees it: mostly movement inside the desktop (the common case, which
-// must stay cheap), a share of it onto the other monitors, and crossings out of each outer edge.
+// A movement given in pixels, as the shares of the desktop that the hook passes on.
+Move pixel_move(double x, double y, double dx, double dy) {
+  return {x / kDesktopWidth, y / kDesktopHeight, dx / kDesktopWidth, dy / kDesktopHeight};
+}
+
+// Out of the right, left, top and bottom edge; only the third monitor reaches the bottom one.
+std::array<Move, 4> outer_edge_crossings() {
+  return {{pixel_move(3835, 500, 12, 0), pixel_move(4, 500, -9, 0), pixel_move(1000, 2, 0, -5),
+           pixel_move(2900, 2157, 0, 5)}};
+}
+
+// A movement that starts and ends on the monitor at `corner`: the margin exceeds its length.
+Move move_inside(const Corner& corner, int step) {
+  constexpr int kMargin = 4;
+  return pixel_move(corner.x + kMargin + step % (kMonitorWidth - 2 * kMargin),
+                    corner.y + kMargin + step * 7 % (kMonitorHeight - 2 * kMargin), 3, -2);
+}
+
+// A pointer's path as the hook sees it, in cycles of ten: a crossing out of each outer edge, one
+// movement onto the second monitor, and five inside one monitor (the common case, which must stay
+// cheap).
 std::vector<Move> hook_movements() {
+  const std::array<Move, 4> crossings = outer_edge_crossings();
   std::vector<Move> moves;
   for (int i = 0; i < kCallsPerRound; ++i) {
-    const double x = (i % 3840) / 3840.0;
-    const double y = (i * 7 % 2160) / 2160.0;
-    switch (i % 8) {
-      case 0:
-        moves.push_back({3835 / 3840.0, 500 / 2160.0, 12 / 3840.0, 0});
-        break;  // right out
-      case 1:
-        moves.push_back({4 / 3840.0, 500 / 2160.0, -9 / 3840.0, 0});
-        break;  // left out
-      case 2:
-        moves.push_back({1000 / 3840.0, 2 / 2160.0, 0, -5 / 2160.0});
-        break;  // top out
-      case 3:
-        moves.push_back({1900 / 3840.0, 500 / 2160.0, 40 / 3840.0, 0});
-        break;  // monitor
-      default:
-        moves.push_back({x, y, 3 / 3840.0, -2 / 2160.0});
-        break;  // inside
+    const std::size_t index = static_cast<std::size_t>(i);
+    const std::size_t turn = index % 10;
+    if (turn < crossings.size()) {
+      moves.push_back(crossings[turn]);
+    } else if (turn == crossings.size()) {
+      moves.push_back(pixel_move(1900, 500, 40, 0));
+    } else {
+      moves.push_back(move_inside(kMonitorCorners[index % kMonitorCorners.size()], i));
     }
   }
   return moves;
@@ -125,6 +149,7 @@
     crossings += crossing.has_value();
     benchmark::DoNotOptimize(crossing);
   });
+  // Four movements in ten leave the desktop, so this should read 0.4.
   state.counters["crossing_share"] = static_cast<double>(crossings) / static_cast<double>(next);
 }
 BENCHMARK(BM_MapPointerAcrossLayout)->Unit(benchmark::kMillisecond);
@@ -133,9 +158,7 @@
 void BM_MapPointerAcrossLayoutCrossingsOnly(benchmark::State& state) {
   const ComputerLayout layout = five_computers();
   const DisplayTopology topology = three_monitors();
-  const std::array<Move, 3> moves{{{3835 / 3840.0, 500 / 2160.0, 12 / 3840.0, 0},
-                                   {4 / 3840.0, 500 / 2160.0, -9 / 3840.0, 0},
-                                   {1000 / 3840.0, 2 / 2160.0, 0, -5 / 2160.0}}};
+  const std::array<Move, 4> moves = outer_edge_crossings();
   std::size_t next = 0;
   measure(state, [&] {
     const Move& m = moves[next++ % moves.size()];
